Late-bound callers of Classifier3 cannot find out how a run ended. Run gives no result, and a run that ends at an aborted step leaves Outputs as it was, so old cluster numbers can pass for new ones. The learning rate and the radius of a given epoch are out of their reach too, although C++ code can ask the class for all three.

Make RunFailed (read-only), GetEpochLearningRate(epoch) and GetEpochRadius(epoch) callable by name or id. The ids of the existing members must stay as they are, because callers have bound to them.

The table built by MakeClassInfo is the only way a late-bound caller reaches a Classifier3, and it stops at UnloadfrmMain. The class itself has more to say about a run: its public interface declares RunFailed, GetEpochLearningRate and GetEpochRadius, and C++ code that holds the object can call them. Through the table, those names do not exist, so asking for any of them raises error 438.

The missing RunFailed matters most. The handler registered for Run is a lambda that calls o.Run() and returns nothing, so the caller gets Empty however the run ended. When the user answers abort in the error dialog, the remaining steps are skipped and Outputs keeps what it held. A script that calls Run and then reads Outputs therefore cannot tell a finished run from an abandoned one. The two epoch methods fill a smaller gap: the rate and the radius reach late-bound code through the NextEpoch event while training runs, but it has no way to ask for the values of one epoch.

The position of the new members is the real constraint. Ids come from id++ in table order, starting at kFirstDispId, and the comment in MakeClassInfo warns that inserting a member renumbers those after it. Placing RunFailed next to Run would read well, but it would move GetSamplesCount and everything behind it by one and break callers that stored ids. So the new members go after UnloadfrmMain, which keeps 0x68030015. RunFailed gets 0x68030016, GetEpochLearningRate 0x68030017 and GetEpochRadius 0x68030018. A short comment at Run points to RunFailed, since the two cannot stand together.

I put the three registrations in a small function of their own, AddRunMembers, instead of extending the long list. The file describes the list as the members of _Classifier3 in the order of its slots, and the new ones are not slots of that interface, so the separation keeps that description true for the part it covers. The function takes id by reference and leaves it one past the last id used, so a later member can simply follow the call. Making Run return a Boolean would be another way to report failure, but it would change what Run gives today, and callers would notice.

RunFailed is registered with PropertyGet alone. It reports what a run did, so a caller has no business assigning to it, and the class has no setter for it anyway. An attempt to assign raises 438, because the table holds no Property Let under that name. Before any run, the value is False, which is how the class initialises it.

The epoch methods take their argument as getMaxValue takes its column: a Variant that CLng converts before the method is entered. I add no range check on the epoch. The class declares no limits for it, and a check in the table would make a late-bound call behave differently from a direct one. What the class computes for an epoch outside the run, or with an EpochCount of 0, probably deserves a look of its own, but that belongs to the class and not to its table.

Two examples show the difference. Suppose a run is aborted: today Run gives Empty and a request for RunFailed raises 438, while afterwards Run still gives Empty and RunFailed gives True. Suppose a caller asks for GetEpochRadius with the text "7": today that raises 438 as well, while afterwards CLng turns the text into 7 and the radius comes back as a Long. The text "abc" raises a type mismatch, 13, and a value of 2.5 is rounded to 2, because CLng rounds half to even.

A test should pin the ids first: UnloadfrmMain still at 0x68030015 and the three new names at 0x68030016 to 0x68030018. It should then check that RunFailed is False on a new object, that assigning to it raises 438, and that both epoch methods give through the table what the direct calls give for the same epoch. Three comments need care as well: the file's opening line, the note on ids, and the remark that UnloadfrmMain takes the last id, which would otherwise become false.

@@ -1,4 +1,6 @@
-// The member table of Classifier3: the members of _Classifier3 in the order of its slots.
+// The member table of Classifier3: the members of _Classifier3 in the order of its slots, then the
+// run members, which are not slots of _Classifier3: whether the last run failed, and the learning
+// rate and the radius of an epoch. Late-bound callers reach them by name or id like the others.
 #include <string>
 
 #include "ctvncls/classifier3.h"
@@ -15,10 +17,25 @@
 
 constexpr pa::DispId kFirstDispId = 0x68030000;
 
+// Adds the run members under the ids from `id` on and leaves `id` one past the last id used.
+void AddRunMembers(pa::ClassInfo::Builder<Classifier3>& b, pa::DispId& id) {
+  // A run that ends at an aborted step leaves Outputs as it was, so the outputs alone do not show
+  // that it failed. Registered with a getter alone: the value is the run's to set, not the
+  // caller's.
+  b.PropertyGet("RunFailed", id++, [](Classifier3& o) { return o.RunFailed(); });
+  // The epoch is converted by CLng, as the column of getMaxValue is, and handed on without a range
+  // check, so that a late-bound call gives what a direct one gives.
+  b.Method("GetEpochLearningRate", id++, {pa::P("epoch")},
+           [](Classifier3& o, pa::Args& a) { return o.GetEpochLearningRate(pa::CLng(a[0])); });
+  b.Method("GetEpochRadius", id++, {pa::P("epoch")},
+           [](Classifier3& o, pa::Args& a) { return o.GetEpochRadius(pa::CLng(a[0])); });
+}
+
 pa::ClassInfo MakeClassInfo() {
   // Ids are handed out by position: ExcelApplication gets 0x68030000, Inputs 0x68030001 and
   // getMaxValue 0x68030002. Inserting, removing or moving a member renumbers those after it and
-  // breaks callers that bound to the old ids.
+  // breaks callers that bound to the old ids. That is why the run members stand after all the
+  // members of _Classifier3 and not beside Run.
   pa::DispId id = kFirstDispId;
   pa::ClassInfo::Builder<Classifier3> b("Classifier3");
   b.ProgId(kClassifier3ProgId).Clsid(kClassifier3Clsid).Iid(kClassifier3Iid);
@@ -41,6 +58,7 @@
   pa::Property(b, MARKETBOOK_ACCESSORS(Classifier3, UseConvexCombination), id++);
   pa::Property(b, MARKETBOOK_ACCESSORS(Classifier3, AutoScaleInputs), id++);
   b.Method("StopLearning", id++, [](Classifier3& o) { o.StopLearning(); });
+  // Gives Empty however the run ended; RunFailed (see AddRunMembers) tells whether it was aborted.
   b.Method("Run", id++, [](Classifier3& o) { o.Run(); });
   b.Method("GetSamplesCount", id++, [](Classifier3& o) { return o.GetSamplesCount(); });
   b.Method("GetColumnsCount", id++, [](Classifier3& o) { return o.GetColumnsCount(); });
@@ -57,8 +75,11 @@
   b.Method("ShowMainForm", id++, [](Classifier3& o) { return o.ShowMainForm(); });
   pa::Property(b, MARKETBOOK_ACCESSORS(Classifier3, CellInputs), id++);
   pa::Property(b, MARKETBOOK_ACCESSORS(Classifier3, CellOutputs), id++);
-  // Takes the last id, 0x68030015; a new member added after it leaves the existing ids alone.
+  // Takes 0x68030015, the last id of the members of _Classifier3.
   b.Method("UnloadfrmMain", id++, [](Classifier3& o) { o.UnloadfrmMain(); });
+  // RunFailed gets 0x68030016, GetEpochLearningRate 0x68030017 and GetEpochRadius 0x68030018. A new
+  // member added after this call leaves the existing ids alone.
+  AddRunMembers(b, id);
   return b.Build();
 }
 
